The keyed filter and foreign-key preview benchmark looks up one id, 5000000, in every call and in every statement psql runs. The figures therefore describe a single row that is always in memory, not a user filtering by arbitrary keys in a ten-million-row table. Both sides should look up a fixed, repeatable set of keys spread over the whole table. No side should pay for a first read that the other avoids, and a bound count-and-page or preview statement that misses its row should stop the program. Benchmark names and targets stay as they are.

The benchmark fixes its value in `kKey`, which is "5000000". That constant feeds the filter clause, the JSON arguments of both commands and the text written into the psql scripts. `World::repeated` then copies the same statement text `kPsqlRepeats` times, so a psql session runs 5000 identical lookups, and `FilterStatements` and `PreviewStatement` bind the same value on every iteration.

The consequence is that each measurement walks one path through the index to one row. After the first lookup, the pages on that path are almost certainly in the server's memory and in the processor's caches. The ratio against psql is fair in that both sides do the same thing, but it describes the cheapest lookup the table can offer. The table was given ten million rows so that lookups would mean something, and a single id uses very little of that.

I want a set of keys instead of one, and it has to be the same set on every run, or two runs could not be compared. A random generator with a fixed seed would do, but it can repeat keys and needs more explaining. A stride through the id range is simpler: key number i, counted from 0, is 1 + i * `kKeyStride` % `kTableRows`. The result is always between 1 and 10000000, which is exactly the range `load` fills.

The stride is 6180339. It is odd and does not end in 5, so it shares no factor with 10000000, and no key can come twice within the 5000 that are used. Two consecutive keys differ by either 6180339 or 3819661, so neighbouring lookups land far apart in the id order. The product stays near 31 thousand million for the last key, which a 64-bit integer holds easily.

In concrete terms, the first three lookups today bind 5000000, 5000000 and 5000000. With the stride they bind 1, 6180340 and 2360679, and the last of the 5000 keys is 5514662. The filter script for psql today holds 5000 copies of a count and a page for id 5000000. It will hold a count and a page for id 1, then the same pair for 6180340, and so on in the same order.

Spreading the keys brings a problem that the single key hides. Whichever benchmark runs first would fetch thousands of pages, possibly from disk, and the later ones would find them in memory. `FilterPsqlTyped` is registered ahead of `FilterStatements` and has only five iterations, so one cold session would weigh heavily in its mean. That would make the reference slower and the ratio look better than it deserves.

I therefore read every key once while `World` is being set up, before any timing starts. The loop calls `filter_text` once per key, which runs both the count and the page. The preview looks up the same rows by the same condition, so it probably needs no pass of its own. The 5000 keys touch at most a few tens of megabytes of index and table pages with PostgreSQL's usual page size, so they most likely stay in the server's buffers or the system's file cache.

The bound statements need a key per call. I could pass an index from each benchmark loop, but the only thing a loop would do with it is hand it on. A small cursor in `Statements` serves better: `next_key` returns the keys in order and starts again after the last. `FilterStatements` and `PreviewStatement` then keep their bodies. The setup pass takes exactly as many keys as there are, so the cursor is back at the first key when timing begins.

The two commands differ, because they take their arguments as JSON text. Building that text inside the timed loop would add work to the figure that is not counted today, since the present code builds `args` before the loop. I keep that property by building the argument texts for every key up front and indexing into them. Both commands need the same loop, so it becomes one helper that takes the command's name and the function that writes its arguments.

The parameters change shape as well. Today `sql.params` is filled from `filter->values`, which holds the one fixed value. The clause is still built by `build_pg_filter_clause`, whose contract is that values are always bound, so its text does not depend on the key it is given. I build it once with the first key and bind a fresh one-element vector in each call. `PgStatement` keeps a reference to its parameters, so in `filter_text` that vector must be a local that outlives the pipelined call.

With one key, the check on `total_rows` during setup was enough to know that the filter finds its row. With 5000 keys it covers only the first. An existing table is reused when it is already there, so a damaged or differently filled one could lack some ids, and an empty lookup would still give a plausible time. I make `filter_text` and the bound `rows_text` throw when the page or the preview does not hold exactly one row. Reading the row count of a result already in memory costs next to nothing beside a round trip.

For the same reason, `load` should take its row count from `kTableRows` instead of a literal of its own. If the two numbers drifted apart, keys could fall beyond the end of the table. The value stays 10000000, so a table loaded earlier remains valid and nobody has to wait for it to be built again.

The remaining arithmetic holds. Each psql script still contains `kPsqlRepeats` lookups, so dividing the session's time by that number still gives the time per lookup. The figures themselves may rise on both sides, since each lookup now probably touches colder processor caches, and they should not be compared with figures taken for the single id. The benchmark names and the targets of 1.2 are not affected.

The row checks pin down most of what a test would: the setup pass goes through all 5000 keys and fails on the first one that misses. Beyond that, I would look at the first lines of the generated filter script to confirm that ids 1, 6180340 and 2360679 appear in that order, each with its count and its page. I would also run the preview benchmarks alone, to see that the setup pass warms the rows without any filter benchmark having run first.

@@ -1,10 +1,11 @@
 // A filter on the key and a foreign-key preview on a 10,000,000-row PostgreSQL table (primary
 // key id), beside psql running the same statements with the value typed into them, so that
-// both use the key's index:
+// both use the key's index. Every call takes the next of N keys spread over the whole table, a
+// psql session takes all N, and each key's row is read once before anything is timed:
 // - the count and the page of get_table_data for the filter id = {n}, sent in one round trip as
 //   the command sends them, their rows written as JSON text, per call, beside psql running that
-//   count and page N times in one session (its start-up taken off);
-// - the preview's row statement beside psql running it N times;
+//   count and page for the N keys in one session (its start-up taken off);
+// - the preview's row statement beside psql running it for the N keys;
 // - the whole get_table_data and get_fk_preview commands beside the same psql figures, and the
 //   catalog statement they check the table's columns with, alone (printed without a target: the
 //   commands send it in the same round trip, and psql's figures have no such check).
@@ -36,19 +37,41 @@
 using namespace marovent::bench;
 
 constexpr const char* kTable = "marovent_bench_keyed";
-constexpr const char* kKey = "5000000";
+constexpr std::int64_t kTableRows = 10'000'000;  // their ids are 1 to this
+// Shares no factor with the row count (odd, no multiple of 5), so no key comes twice, and two
+// lookups in a row are millions of ids apart.
+constexpr std::int64_t kKeyStride = 6'180'339;
 constexpr int kPageSize = 50;
-constexpr int kPsqlRepeats = 5000;  // statements per psql session
-
-// The statement texts as the commands send them ($1 bound to the key) and, for psql, with the
-// key written into them.
+constexpr int kPsqlRepeats = 5000;  // keys looked up per psql session
+
+// The keys that are looked up, the same ones in the same order on every run.
+std::vector<std::string> spread_keys() {
+  std::vector<std::string> keys;
+  keys.reserve(kPsqlRepeats);
+  for (std::int64_t i = 0; i < kPsqlRepeats; ++i)
+    keys.push_back(std::to_string(1 + i * kKeyStride % kTableRows));
+  return keys;
+}
+
+// The statement texts as the commands send them ($1 bound to a key) and, for psql, with the
+// keys written into them.
 struct Statements {
   std::string count, page, preview;
-  std::vector<db::PgParam> params;
-
-  std::string typed(const std::string& sql) const {
-    std::string out = sql;
-    out.replace(out.find("$1"), 2, kKey);
+  std::vector<std::string> keys = spread_keys();
+  std::size_t taken = 0;  // keys handed out by next_key
+
+  // The keys in turn, from the first again after the last.
+  const std::string& next_key() { return keys[taken++ % keys.size()]; }
+
+  static std::string typed(std::string sql, const std::string& key) {
+    sql.replace(sql.find("$1"), 2, key);
+    return sql;
+  }
+  // A psql script running `statements` for each key in turn.
+  std::string script(const std::vector<std::string>& statements) const {
+    std::string out;
+    for (const auto& key : keys)
+      for (const auto& statement : statements) out += typed(statement, key) + ";\n";
     return out;
   }
 };
@@ -73,14 +96,15 @@
     app.call("db_connect", R"({"connectionId":"pg","config":)" + pg.config_json() + "}");
 
     // The statements as the commands build them, from the columns the page reports.
-    Json reply = Json::parse(app.call("get_table_data", filter_args()));
+    Json reply = Json::parse(app.call("get_table_data", filter_args(sql.keys.front())));
     if (reply["total_rows"] != 1) throw std::runtime_error("the filter should find one row");
     std::vector<std::string> items;
     for (const auto& c : reply["columns"])
       items.push_back(
           db::pg_select_item(c["name"].get<std::string>(), c["data_type"].get<std::string>()));
     int placeholders = 0;
-    auto filter = db::build_pg_filter_clause({FilterRule{"f", "id", "eq", kKey}}, placeholders);
+    auto filter =
+        db::build_pg_filter_clause({FilterRule{"f", "id", "eq", sql.keys.front()}}, placeholders);
     if (!filter) throw std::runtime_error(filter.error());
     std::string from = fmt::format("\"public\".\"{}\"", kTable);
     std::string select =
@@ -91,11 +115,13 @@
                                       db::build_order_clause({SortRule{"", "id", "asc"}}, kTable),
                                       kPageSize, 0);
     sql.preview = select + " WHERE 1=1" + filter->text + " LIMIT 1";
-    sql.params.assign(filter->values.begin(), filter->values.end());
-
-    std::ofstream(filter_file) << repeated(
-        sql.typed(sql.count) + ";\n" + sql.typed(sql.page) + ";\n", kPsqlRepeats);
-    std::ofstream(preview_file) << repeated(sql.typed(sql.preview) + ";\n", kPsqlRepeats);
+
+    // Every key is read once before anything is timed, so that no benchmark pays for bringing
+    // the rows into memory while a later one finds them there.
+    for (std::size_t i = 0; i < sql.keys.size(); ++i) filter_text();
+
+    std::ofstream(filter_file) << sql.script({sql.count, sql.page});
+    std::ofstream(preview_file) << sql.script({sql.preview});
     std::ofstream(empty_file) << "";
   }
 
@@ -107,9 +133,9 @@
     run(
         fmt::format("DROP TABLE IF EXISTS {0}; CREATE TABLE {0} (id int8, label text, n int4);"
                     "INSERT INTO {0} SELECT i, 'row ' || i, i % 1000 "
-                    "FROM generate_series(1, 10000000) i;"
+                    "FROM generate_series(1, {1}) i;"
                     "ALTER TABLE {0} ADD PRIMARY KEY (id)",
-                    kTable));
+                    kTable, kTableRows));
     // Apart: VACUUM cannot run in the implicit transaction of a multi-statement text.
     run(fmt::format("VACUUM ANALYZE {}", kTable));
   }
@@ -128,12 +154,7 @@
     if (!ok) throw std::runtime_error(error);
   }
 
-  static std::string repeated(const std::string& text, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += text;
-    return out;
-  }
-  static std::string filter_args() {
+  static std::string filter_args(const std::string& key) {
     return Json{
         {"connectionId", "pg"},
         {"schema", "public"},
@@ -141,15 +162,15 @@
         {"page", 1},
         {"pageSize", kPageSize},
         {"filters",
-         Json::array({Json{{"id", "f"}, {"column", "id"}, {"operator", "eq"}, {"value", kKey}}})}}
+         Json::array({Json{{"id", "f"}, {"column", "id"}, {"operator", "eq"}, {"value", key}}})}}
         .dump();
   }
-  static std::string preview_args() {
+  static std::string preview_args(const std::string& key) {
     return Json{{"connectionId", "pg"},
                 {"schema", "public"},
                 {"table", kTable},
                 {"column", "id"},
-                {"value", kKey}}
+                {"value", key}}
         .dump();
   }
 
@@ -162,17 +183,21 @@
     db::write_pg_rows(writer, result.get(), decoders);
     return text;
   }
-  // One statement with the key bound.
+  // One statement with the next key bound, which must find that key's row.
   std::string rows_text(const std::string& statement) {
-    auto result = db::pg_exec(conn, statement, sql.params);
+    const std::vector<db::PgParam> params{sql.next_key()};
+    auto result = db::pg_exec(conn, statement, params);
     if (!result) throw std::runtime_error(result.error());
+    if (result->rows() != 1) throw std::runtime_error("the statement should find one row");
     return rows_text(*result);
   }
-  // The count and the page in one round trip.
+  // The count and the page for the next key in one round trip; the page must hold its row.
   std::string filter_text() {
-    const db::PgStatement statements[] = {{sql.count, sql.params}, {sql.page, sql.params}};
+    const std::vector<db::PgParam> params{sql.next_key()};
+    const db::PgStatement statements[] = {{sql.count, params}, {sql.page, params}};
     auto results = db::pg_exec_pipelined(conn, statements);
     if (!results) throw std::runtime_error(results.error());
+    if (results->back().rows() != 1) throw std::runtime_error("the page should hold one row");
     return rows_text(results->front()) + rows_text(results->back());
   }
 };
@@ -223,16 +248,23 @@
   }
 }
 
+// A whole command for each key in turn; the argument texts are built before the timing starts.
+void command_per_key(benchmark::State& state, const std::string& command,
+                     std::string (*args_for)(const std::string& key)) {
+  auto& w = world();
+  std::vector<std::string> args;
+  args.reserve(w.sql.keys.size());
+  for (const auto& key : w.sql.keys) args.push_back(args_for(key));
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(w.app.call(command, args[i++ % args.size()]));
+}
+
 void FilterCommand(benchmark::State& state) {
-  auto& w = world();
-  const std::string args = World::filter_args();
-  for (auto _ : state) benchmark::DoNotOptimize(w.app.call("get_table_data", args));
+  command_per_key(state, "get_table_data", World::filter_args);
 }
 
 void PreviewCommand(benchmark::State& state) {
-  auto& w = world();
-  const std::string args = World::preview_args();
-  for (auto _ : state) benchmark::DoNotOptimize(w.app.call("get_fk_preview", args));
+  command_per_key(state, "get_fk_preview", World::preview_args);
 }
 
 BENCHMARK(FilterPsqlTyped)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
